The selective-sync folder tree tests only look at the folders each case happens to name. A folder that is built twice, turns up uninvited or changes its check state unnoticed gets past them, and several check steps leave sibling folders unmentioned. Compare the whole tree, with names and nesting, after every build case and every check step, and compare the list of unchecked folders after each step too. Also cover three-level trees, missing parents, look-alike names, and the tree left by an abandoned build or a rebuild. A wrong state here means wrongly synchronised folders.

The present tests read the tree through `state`, which looks up one path and returns its check state, or -1 when the path has no node. Each case lists some paths with expected values and the loop asks about exactly those. That answers whether the named folders are right, but it never asks what else is in the tree.

The gap is easiest to see in the steps of `SetCheckedPropagatesDownAndUp`. The third step of "uncheck one child then the other" sets A/C to `C` and expects only A partial and A/C checked. It says nothing about A/B, which must still be unchecked, nor about the top-level "a". The step after it expects only A checked. The case for a value that is already set names A/B alone, although the point of that case is that nothing changes anywhere.

The build cases have a milder form of the same problem. Their lists do name each folder they build, but a second node for the same path, or a node nobody asked for, would not be noticed unless it was unchecked and so showed up in the collected list, because the loop visits expected paths and not actual nodes. The excluded folder reached through a longer path is just the situation where a builder could plausibly create A twice.

So I want to turn the direction around: walk the model, write down each node with its state, and compare that with the expected list. I call the walk `readTree`. It replaces `state`, which would otherwise stay behind as an unused function in an anonymous namespace and probably draw a compiler warning. The -1 survives, now for a node whose check state is invalid, since an invalid variant converts to 0 and 0 is `Qt::Unchecked`.

A walk that trusts only the `path` member would be weaker than the old lookup in one respect. A node with path "A/B" sitting at the top level would look correct in a flat list. Therefore `readTree` composes the path from the `dirName` role of each node and the prefix of the nodes above it, and expects the item's own `path` to be the same. The model header documents role 256 as the directory's name and `path` as the full path, so this follows from the contract and also pins the data behind the role that QML delegates read.

For the comparison I convert both sides with `toLines` into sorted strings such as "A/B unchecked". Sorting matters because the expected lists should not depend on the order of the rows, which these cases do not set out to check. A map from path to state would also remove the order, but it would silently merge two nodes with the same path, and that is one of the faults I want to catch. A sorted vector keeps both entries. GoogleTest also prints a vector of `std::string` legibly, so a failure shows the two trees side by side.

Take the step that sets A/C to `C` after both children were unchecked. Under the present lines, two values are compared: 1 for A and 2 for A/C. If A/B had wrongly become checked too, that step would still pass. Under the new lines the expected list is "A partial", "A/B unchecked", "A/C checked" and "a checked", and a checked A/B makes the comparison fail at that step.

For a build, take the paths A/B, A, A/C with A excluded. The expected lines are A, A/B and A/C, all unchecked. If the model made a second A, the walk would return four lines instead of three, whatever state the extra node carried. The present loop makes three lookups in either situation.

The steps need the same treatment in more than one test, so I move `Step` out of the test body and put the loop into `playSteps`. It keeps the new `QSignalSpy` per step and the expectation of one `flipFlopChanged` or none. It also compares `collectUnchecked` with the unchecked entries of the expected tree, sorted without regard to letter case. The header promises the paths of every unchecked node in that order, so the expected list can be derived and need not be typed again for each step.

With that in place a three-level test is cheap. The existing steps work on A with children B and C, so a change never has to pass through a folder that is both a parent and a child. With A/B/D and A/B/E below A/B, unchecking D must turn A/B partial and then A partial as well. Unchecking E next leaves A/B partial, because a directory whose subdirectories are all unchecked stays partial until it is unchecked itself. Checking A/B again must reach down to D and E and up to A in one call.

I also want the toggle and the two settled values on that tree. A partial request on the checked A/B unchecks its subtree and leaves A partial, and the same request again restores everything to checked. Setting A to `C` while it is only partial, with E unchecked two levels below, must check the whole tree. I leave out checking a single child below an unchecked parent, since neither the header nor the existing cases state plainly what the parent should then become.

The build table gets four more cases. An exclusion on the third level shows the partial state travelling through two parents during a build. A lone path A/B/D covers missing parents, which the header allows; nothing is excluded, so the folders made on the way should be checked. AB next to an excluded A guards against matching by prefix, and an excluded top-level B next to A/B guards against matching by bare name.

In `OneResetPerBuildAndAlwaysEnded` the comment says a failed listing leaves the rows as they were, while the nearby check counts the top-level rows only. I add a whole-tree comparison with A and A/B, both checked. After the final build of Z alone the present lines check only the signal totals, so a tree that still held A would pass. The new comparison expects Z and nothing else. These are additions beside the existing counts, which stay.

What these tests rely on beyond the model is small: `std::sort`, strings, pairs and vectors, whose headers I include directly. The full expected lists make the table a little longer, and anyone adding a folder to the shared tree must add it to each step. I accept that, because having to say what happens to each folder is the purpose. The new expectations come from the documented behaviour of the model and the existing cases, so they should hold without any change to the model; running the suite still has to confirm that.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/PVDirectorySelectorModel.h"
 
@@ -31,16 +36,47 @@
   return parent;
 }
 
-// Gives -1 for a missing node. Qt::Unchecked is 0, so without the separate value a folder that was
-// never built would pass as unchecked.
-int state(const PVDirectorySelectorModel& model, const QString& path) {
-  const QModelIndex index = find(model, path);
-  return index.isValid() ? model.getChecked(index).toInt() : -1;
+// Folder paths with their check states, one entry per node.
+using States = std::vector<std::pair<QString, int>>;
+
+// Every node below `parent`, so that a folder nobody expected shows up as well. The path is put
+// together from the names on the way down: a node in the wrong place gets a wrong path.
+States readTree(const PVDirectorySelectorModel& model, const QModelIndex& parent = {},
+                const QString& prefix = {}) {
+  States states;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    const QString path =
+        prefix + model.data(child, PVDirectorySelectorModel::kDirNameRole).toString();
+    auto* item = dynamic_cast<PVDirectorySelectorModelItem*>(model.itemFromIndex(child));
+    EXPECT_TRUE(item && item->path == path) << path.toStdString();
+    // Qt::Unchecked is 0, so without the -1 a node that has no state would pass as unchecked.
+    const QVariant checked = model.getChecked(child);
+    states.emplace_back(path, checked.isValid() ? checked.toInt() : -1);
+    const States below = readTree(model, child, path + "/");
+    states.insert(states.end(), below.begin(), below.end());
+  }
+  return states;
 }
 
 constexpr int U = Qt::Unchecked;
 constexpr int P = Qt::PartiallyChecked;
 constexpr int C = Qt::Checked;
+
+// One line per node ("A/B partial"), which GoogleTest prints readably. Sorted, as the order of the
+// rows is not compared; a folder built twice keeps both its lines and so makes a difference.
+std::vector<std::string> toLines(const States& states) {
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : states) {
+    const char* name = value == U   ? "unchecked"
+                       : value == P ? "partial"
+                       : value == C ? "checked"
+                                    : "without a state";
+    lines.push_back(path.toStdString() + " " + name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each case checks the state of the nodes and the list collected from them. Only fully unchecked
 // nodes are collected: with A/B and A/C both excluded, A stays partial and is left out of the
@@ -50,7 +86,8 @@
     const char* name;
     QStringList paths;
     QStringList unchecked;
-    std::vector<std::pair<QString, int>> states;
+    // The whole tree, not only the nodes of interest.
+    States states;
     QStringList collected;
   };
   // The order of the paths matters. With "A" first, it is made checked and excluding A/B turns it
@@ -90,6 +127,26 @@
        {"docs"},
        {{"docs", U}, {"Docs", C}},
        {"docs"}},
+      {"a folder excluded on the third level turns both folders above it partial",
+       {"A", "A/B", "A/B/D", "A/C"},
+       {"A/B/D"},
+       {{"A", P}, {"A/B", P}, {"A/B/D", U}, {"A/C", C}},
+       {"A/B/D"}},
+      {"missing parents are made checked",
+       {"A/B/D"},
+       {},
+       {{"A", C}, {"A/B", C}, {"A/B/D", C}},
+       {}},
+      {"a longer name with the same beginning is another folder",
+       {"A", "AB", "AB/C"},
+       {"A"},
+       {{"A", U}, {"AB", C}, {"AB/C", C}},
+       {"A"}},
+      {"the same name under another parent is another folder",
+       {"A", "A/B", "B", "B/A"},
+       {"B"},
+       {{"A", C}, {"A/B", C}, {"B", U}, {"B/A", U}},
+       {"B", "B/A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,21 +154,41 @@
     // Opens the reset that buildTree then ends, which is why isBuilding must be false afterwards.
     model.beginBuild();
     model.buildTree(c.paths, c.unchecked, {});
-    for (const auto& [path, expected] : c.states)
-      EXPECT_EQ(state(model, path), expected) << path.toStdString();
+    EXPECT_EQ(toLines(readTree(model)), toLines(c.states));
     EXPECT_EQ(model.collectUnchecked(), c.collected);
     EXPECT_FALSE(model.isBuilding());
   }
 }
 
+// One setChecked call and the whole tree it must leave behind.
+struct Step {
+  const char* path;
+  int value;
+  States states;
+  // Whether the call emits flipFlopChanged, which is expected once however many nodes change.
+  bool flipped;
+};
+
+// Plays all steps on the one model, so each step starts from the states the previous one left.
+void playSteps(PVDirectorySelectorModel& model, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.path << " set to " << step.value);
+    // A new spy for each step keeps the count from including earlier flips.
+    QSignalSpy flips(&model, &PVDirectorySelectorModel::flipFlopChanged);
+    model.setChecked(find(model, step.path), step.value);
+    EXPECT_EQ(flips.count(), step.flipped ? 1 : 0);
+    EXPECT_EQ(toLines(readTree(model)), toLines(step.states));
+    // The collected list must follow each change, not only the state after a build.
+    QStringList unchecked;
+    for (const auto& [path, value] : step.states) {
+      if (value == U) unchecked.append(path);
+    }
+    unchecked.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(model.collectUnchecked(), unchecked);
+  }
+}
+
 TEST(PVDirectorySelectorModelTest, SetCheckedPropagatesDownAndUp) {
-  struct Step {
-    const char* path;
-    int value;
-    std::vector<std::pair<QString, int>> states;
-    // Whether the call emits flipFlopChanged, which is expected once however many nodes change.
-    bool flipped;
-  };
   struct Case {
     const char* name;
     QStringList unchecked;
@@ -124,37 +201,29 @@
       {"uncheck the parent", {}, {{"A", U, {{"A", U}, {"A/B", U}, {"A/C", U}, {"a", C}}, true}}},
       {"uncheck one child then the other",
        {},
-       {{"A/B", U, {{"A", P}, {"A/B", U}, {"A/C", C}}, true},
-        {"A/C", U, {{"A", P}, {"A/B", U}, {"A/C", U}}, true},
-        {"A/C", C, {{"A", P}, {"A/C", C}}, true},
-        {"A/B", C, {{"A", C}}, true}}},
+       {{"A/B", U, {{"A", P}, {"A/B", U}, {"A/C", C}, {"a", C}}, true},
+        {"A/C", U, {{"A", P}, {"A/B", U}, {"A/C", U}, {"a", C}}, true},
+        {"A/C", C, {{"A", P}, {"A/B", U}, {"A/C", C}, {"a", C}}, true},
+        {"A/B", C, {{"A", C}, {"A/B", C}, {"A/C", C}, {"a", C}}, true}}},
       {"partial on an unchecked node checks its subtree",
        {"A"},
-       {{"A", P, {{"A", C}, {"A/B", C}, {"A/C", C}}, true}}},
+       {{"A", P, {{"A", C}, {"A/B", C}, {"A/C", C}, {"a", C}}, true}}},
       {"partial on a checked node unchecks its subtree",
        {},
-       {{"A", P, {{"A", U}, {"A/B", U}, {"A/C", U}}, true}}},
+       {{"A", P, {{"A", U}, {"A/B", U}, {"A/C", U}, {"a", C}}, true}}},
       {"partial on a partial node does nothing",
        {"A/B"},
-       {{"A", P, {{"A", P}, {"A/B", U}, {"A/C", C}}, false}}},
-      {"the value it has already changes nothing", {}, {{"A/B", C, {{"A/B", C}}, false}}},
+       {{"A", P, {{"A", P}, {"A/B", U}, {"A/C", C}, {"a", C}}, false}}},
+      {"the value it has already changes nothing",
+       {},
+       {{"A/B", C, {{"A", C}, {"A/B", C}, {"A/C", C}, {"a", C}}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PVDirectorySelectorModel model;
-    // One model serves all steps of a case, so each step starts from the states the previous one
-    // left. The top-level "a" shows that changes to "A" don't reach a folder differing only in
-    // case.
+    // The top-level "a" shows that changes to "A" don't reach a folder differing only in case.
     model.buildTree({"A", "A/B", "A/C", "a"}, c.unchecked, {});
-    for (const Step& step : c.steps) {
-      // A new spy for each step keeps the count from including earlier flips.
-      QSignalSpy flips(&model, &PVDirectorySelectorModel::flipFlopChanged);
-      model.setChecked(find(model, step.path), step.value);
-      EXPECT_EQ(flips.count(), step.flipped ? 1 : 0) << step.path;
-      for (const auto& [path, expected] : step.states) {
-        EXPECT_EQ(state(model, path), expected) << step.path << " then " << path.toStdString();
-      }
-    }
+    playSteps(model, c.steps);
   }
   // Neither the build order (b, A, C) nor the order of unchecking (C, A, b) matches the expected
   // list, so the sorting must come from collectUnchecked. A case-sensitive sort would put C before
@@ -166,6 +235,30 @@
   model.setChecked(find(model, "b"), U);
   EXPECT_EQ(model.collectUnchecked(), QStringList({"A", "A/c", "b", "C"}))
       << "sorted ignoring letter case";
+}
+
+// On three levels A/B is both a parent and a child, so a change has to pass through it to reach A
+// from below, and to reach A/B/D and A/B/E from above.
+TEST(PVDirectorySelectorModelTest, SetCheckedReachesEveryLevel) {
+  const std::vector<Step> steps = {
+      // From the bottom: both folders above turn partial and stay so with no child left checked.
+      {"A/B/D", U, {{"A", P}, {"A/B", P}, {"A/B/D", U}, {"A/B/E", C}, {"A/C", C}}, true},
+      {"A/B/E", U, {{"A", P}, {"A/B", P}, {"A/B/D", U}, {"A/B/E", U}, {"A/C", C}}, true},
+      // From the middle: down to the children and up to A in one call.
+      {"A/B", U, {{"A", P}, {"A/B", U}, {"A/B/D", U}, {"A/B/E", U}, {"A/C", C}}, true},
+      {"A/B", C, {{"A", C}, {"A/B", C}, {"A/B/D", C}, {"A/B/E", C}, {"A/C", C}}, true},
+      // The partial request toggles the middle folder and back.
+      {"A/B", P, {{"A", P}, {"A/B", U}, {"A/B/D", U}, {"A/B/E", U}, {"A/C", C}}, true},
+      {"A/B", P, {{"A", C}, {"A/B", C}, {"A/B/D", C}, {"A/B/E", C}, {"A/C", C}}, true},
+      // From the top, the last time with A only partial.
+      {"A", U, {{"A", U}, {"A/B", U}, {"A/B/D", U}, {"A/B/E", U}, {"A/C", U}}, true},
+      {"A", C, {{"A", C}, {"A/B", C}, {"A/B/D", C}, {"A/B/E", C}, {"A/C", C}}, true},
+      {"A/B/E", U, {{"A", P}, {"A/B", P}, {"A/B/D", C}, {"A/B/E", U}, {"A/C", C}}, true},
+      {"A", C, {{"A", C}, {"A/B", C}, {"A/B/D", C}, {"A/B/E", C}, {"A/C", C}}, true},
+  };
+  PVDirectorySelectorModel model;
+  model.buildTree({"A", "A/B", "A/B/D", "A/B/E", "A/C"}, {}, {});
+  playSteps(model, steps);
 }
 
 // The third argument of buildTree names the folders whose box is disabled. An invalid index reads
@@ -217,6 +310,8 @@
   EXPECT_FALSE(model.isBuilding());
   EXPECT_FALSE(model.signalsBlocked());
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(toLines(readTree(model)), toLines({{"A", C}, {"A/B", C}}))
+      << "an abandoned build keeps the whole tree";
   // With no build open this must emit nothing, as a modelReset without its modelAboutToBeReset
   // would break the pairing views rely on.
   model.abandonBuild();
@@ -227,6 +322,7 @@
   // One more than the two resets before, so buildTree called alone still announces its change.
   EXPECT_EQ(about.count(), 3);
   EXPECT_EQ(reset.count(), 3);
+  EXPECT_EQ(toLines(readTree(model)), toLines({{"Z", C}})) << "a build replaces the earlier tree";
 }
 
 }  // namespace
